The calendar command tests for Copy and View can pass even when the command never opens its form. The Copy test also doesn't check that nothing opens on the owner's row. Both tests should fail in these cases, so that a dead command is noticed.

In the Copy test, the checks on vgs_action, window->Placed and the dentist's id all sit inside the script given to seams.driver.OnModal. If bts_plan_data_reccopyClick returned without opening fm1610, none of them would run. The one check after the click is that Row() is 2, and the test itself has already moved there with Next(). The second half clicks Copy on the owner's row and ends there, so "nothing opens" is stated in a comment but not checked. The View test has the same weakness: its script only sets result 1, and a command that did nothing would probably still leave row 2 and layout D in place.

I count the script's runs in a local shown and check it after the click. Moving the existing checks out of the script would not work as well, because they describe the state while the form is open, such as exactly one placing before it appears. The counter leaves them where they belong and proves that they ran.

The owner's row needs more care. I have not confirmed whether the driver keeps a script after its first run. If it doesn't, a wrongly opened form would leave the counter alone, and the check would prove nothing. So I register a counting script again before the second click. It should never run, and the count has to stay at 1. The script also sets mrOk, so a form opened by mistake closes and the test fails on the count instead of waiting in the modal loop.

Take a Copy handler that returns at once. Today Row() is 2 and the test passes; with the counter, shown is 0 where 1 is expected, and it fails. If Copy opened fm1610 for the owner's row, shown would be 2 after the second click. A View handler that does nothing likewise gives 0 instead of 1. With commands that work, shown is 1 at each of the three checks, and the existing checks on the row and layout still apply.

@@ -62,17 +62,27 @@
   dm->tbhv_plan_Dpage->Next();
   // Only the difference counts: one placing between the click and the opening of the form.
   int placedBefore = window->Placed;
+  // The script's checks say nothing unless it runs, so its runs are counted.
+  int shown = 0;
   seams.driver.OnModal(u"fm1610", [&](vcl::TForm& f) {
+    ++shown;
     EXPECT_EQ(panel->vgs_action, u"plancopy");
     EXPECT_EQ(window->Placed, placedBefore + 1);
     EXPECT_EQ(dm->tbhv_plan_hist->FieldByName(u"hv_plan_hist_id")->AsInteger(), Dentist);
     f.SetModalResult(vcl::mrOk);
   });
   panel->bts_plan_data_reccopyClick(nullptr);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(Row(), 2);
-  // The owner's row is the people module's: nothing opens.
+  // The owner's row is the people module's: nothing opens. The script is there to count a form
+  // that opens all the same.
   dm->tbhv_plan_Dpage->First();
+  seams.driver.OnModal(u"fm1610", [&](vcl::TForm& f) {
+    ++shown;
+    f.SetModalResult(vcl::mrOk);
+  });
   panel->bts_plan_data_reccopyClick(nullptr);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Commands, AFormThatDeletedItsRowLeavesThePageOnItsFirstRowOrEmpty) {
@@ -106,8 +116,14 @@
 TEST_F(Commands, ViewsResultOneRebuildsAndKeepsTheRow) {
   StandIn(u"fm1690");
   dm->tbhv_plan_Dpage->Next();
-  seams.driver.OnModal(u"fm1690", [&](vcl::TForm& f) { f.SetModalResult(1); });
+  // A command that opened nothing would keep the row and the layout too.
+  int shown = 0;
+  seams.driver.OnModal(u"fm1690", [&](vcl::TForm& f) {
+    ++shown;
+    f.SetModalResult(1);
+  });
   panel->lb_plan_data_detailviewClick(nullptr);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(panel->State.vgs_plan_layout, u"D");
 }
